When DiscTest's set-up helpers open_settings and set_windows fail, the output does not say which settings file, drive or registry value was involved, or why. open_settings also carries on after packing fails. Make these failures explain themselves and stop open_settings there, so a broken set-up isn't mistaken for an installer bug.

open_settings calls write_archive as a plain statement. write_archive reports problems through a fatal assertion, but a fatal assertion only returns from the function it stands in. When packing fails, open_settings therefore still changes to E:\ and calls arc_open. On a repeated call in one test, the install.dat of the earlier call may still be on the disc. The later checks could then pass on old contents, and the test would run on with the wrong settings. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes open_settings return at that point.

The other checks do fail in the right place, but they say too little. If a test packs only OTHER.INI and calls open_settings with the default name, the settings_open check shows that the call gave 0 instead of 1. It prints the expression settings_open(settings), not the name behind it. With the new message it also says "cannot read SETUP.INI from install.dat in", followed by the disc directory.

In set_windows all four checks compare an os::Error, a scoped enum that the test framework probably prints as raw bytes. If a Wine server holds the registry, the first check meets sharing_violation, and today nothing in the output puts that into words. The os layer records a one-line text for every failed operation, so I append os::last_error_text() after the key or value concerned, for example "HKCU\Software\Wine: " and then the reason. I prefer that to os::error_text, which gives only the general wording for an error number. The drive change gets the same text. The archive and settings checks do not, because archive failures are silent by convention and the last recorded error could belong to something else. For them I name the file and the directory instead.

The messages are built only when a check fails, so passing tests behave as before. The conditions and expected values of the existing checks stay the same. I see no need for a separate test, since exercising these paths would mean provoking failures inside the fixture itself.

@@ -101,10 +101,13 @@
   // Closing first lets a repeated call rewrite install.dat and read the new settings.
   settings_close();
   arc_close_all();
-  write_archive("install.dat", members);
-  ASSERT_EQ(os::dir_set_current("E:\\"), 0);
-  ASSERT_GE(arc_open("install.dat", nullptr, nullptr), 0);
-  ASSERT_EQ(settings_open(settings), 1);
+  // Stops here when packing fails: an earlier call's install.dat may still lie on the disc.
+  ASSERT_NO_FATAL_FAILURE(write_archive("install.dat", members));
+  ASSERT_EQ(os::dir_set_current("E:\\"), 0)
+      << "E:\\ mapped to " << disc_dir_ << ": " << os::last_error_text();
+  ASSERT_GE(arc_open("install.dat", nullptr, nullptr), 0) << "cannot open install.dat in " << disc_dir_;
+  ASSERT_EQ(settings_open(settings), 1)
+      << "cannot read " << settings << " from install.dat in " << disc_dir_;
   installer.source_dir = "E:\\";
 }
 
@@ -113,12 +116,16 @@
   bool created = false;
   // The key is created if missing; whether it was created is not checked.
   ASSERT_EQ(os::reg_create_key(os::reg_root(os::Hive::current_user), "Software\\Wine", key, created),
-            os::Error::none);
-  ASSERT_EQ(os::reg_set_string(key, "Version", version), os::Error::none);
+            os::Error::none)
+      << "HKCU\\Software\\Wine: " << os::last_error_text();
+  ASSERT_EQ(os::reg_set_string(key, "Version", version), os::Error::none)
+      << "HKCU\\Software\\Wine, value Version: " << os::last_error_text();
   ASSERT_EQ(
       os::reg_create_key(os::reg_root(os::Hive::local_machine), "Software\\Wine\\DiscSuite", key, created),
-      os::Error::none);
-  ASSERT_EQ(os::reg_set_string(key, "Administrator", administrator ? "yes" : "no"), os::Error::none);
+      os::Error::none)
+      << "HKLM\\Software\\Wine\\DiscSuite: " << os::last_error_text();
+  ASSERT_EQ(os::reg_set_string(key, "Administrator", administrator ? "yes" : "no"), os::Error::none)
+      << "HKLM\\Software\\Wine\\DiscSuite, value Administrator: " << os::last_error_text();
 }
 
 } // namespace test_support
